When the start page cannot be loaded, or its web process dies, the bare window stays open and the program carries on as if nothing had gone wrong. If the window is then closed, the exit status is still 0, so a benchmark run without a working page looks like a good one. In both cases the program should stop by itself, say on standard error what happened, and exit with status 1. Closing the window should still give 0, and a load that is merely cancelled should not count as a failure. The header comment should document the exit statuses.

The program hands page_uri to webkit_web_view_load_uri, shows the window and enters gtk_main. The load is asynchronous, so webkit_web_view_load_uri returns nothing that could be checked, and any failure arrives later as a signal on the view. No handler for such a signal is connected between the creation of the view and gtk_main. After the loop the function returns a literal 0, so the exit status carries no information about the page.

That matters because this program is a yardstick. The header comment says that the benchmark passes a service address so that runs compare like with like, and a run that displays an error page or an empty view is not like any other run. How the benchmark decides that a run is over still has to be checked. In any case, a process that reports its own failure is easier to handle than one that sits in its main loop with nothing useful on screen.

WebKitGTK reports the two cases through separate signals on the view. The load-failed signal covers the main resource and carries the failing URI and a GError. The web-process-terminated signal covers a crash or a breach of the memory limit, and it can come after the page has loaded. I need both, because a process that dies is not reported as an ordinary load error. Testing beforehand whether the file exists would be simpler, but it would miss an unreadable file that passes the test, and it would say nothing about the web process. It would also add work to a program that is meant to do the least possible.

The handlers need argv[0] for their messages and a place to leave the exit status. I prefer a small struct local to main, passed as user data, to file-level variables. It lives until main returns, so the pointer stays valid for as long as the main loop runs. The only static data near the top today is a constant, and I would like to keep it that way.

Not every load-failed emission is a real failure. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is abandoned, for instance because the page starts another navigation. The handler therefore returns FALSE for that error and leaves the status alone. For any other error it prints the message, sets the status to 1, quits the loop and returns TRUE, which stops WebKit from putting its own error page into a window that is about to go away.

Take a first argument that names an index.html that does not exist. Under the present lines the load fails, the main loop keeps running, and closing the window yields 0. With the handler, the program prints its name, the failing URI and the text of the GError, leaves the main loop and returns 1. With a good page whose web process is killed while the window is open, the present result is again 0 on closing. The new result is a message that the web process ended unexpectedly, followed by status 1.

I choose 1 because gtk_init also exits with a failure status of 1 when it cannot open a display, so the value already fits the meaning that nothing could be shown. I reserve 2 for unusable arguments, and the header comment will say so. The signals have to be connected before the load starts, which keeps the order obvious to a reader. Quitting the loop directly is enough: destroying the view from inside one of its own signals would be riskier and would gain nothing just before the process exits.

A test should run the program under a virtual display with a missing page and expect status 1 and a message on standard error. A second one should kill the web process after a successful load and expect the same status with the other message. A third should close the window normally and expect 0. The successful path gains only two signal connections, which should not noticeably shift the measured start-up time.

@@ -8,6 +8,9 @@
  * SERVICE_URL defaults to the stand-in service's usual address; the
  * benchmark passes the one it listens on, so runs on other ports compare
  * like with like.
+ *
+ * Exit status: 0 when the window is closed, 1 when the page cannot be
+ * loaded or its web process ends, 2 when the arguments are unusable.
  */
 
 #include <gtk/gtk.h>
@@ -15,6 +18,40 @@
 #include <string.h>
 
 static const char default_service_url[] = "http://127.0.0.1:38471";
+
+/* What the signal handlers need from main and hand back to it. */
+typedef struct {
+    const char* program;
+    int exit_status;
+} Outcome;
+
+/* A run without the page measures nothing, so it ends here instead of
+ * leaving WebKit's error page in the window. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent load_event, const char* failing_uri,
+                               GError* error, gpointer user_data) {
+    (void)view;
+    (void)load_event;
+    Outcome* outcome = user_data;
+    /* A load given up for another navigation is not a failure. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    g_printerr("%s: cannot load %s: %s\n", outcome->program, failing_uri, error->message);
+    outcome->exit_status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+    (void)view;
+    Outcome* outcome = user_data;
+    g_printerr("%s: the web process %s\n", outcome->program,
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "ended unexpectedly");
+    outcome->exit_status = 1;
+    gtk_main_quit();
+}
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
@@ -59,9 +96,12 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               scripts, NULL));
     gtk_container_add(GTK_CONTAINER(window), view);
+    Outcome outcome = {argv[0], 0};
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &outcome);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri);
     gtk_widget_show_all(window);
 
     gtk_main();
-    return 0;
+    return outcome.exit_status;
 }
